The tests for assigning drive letters follow custom mode only as far as Cancel: one letter is taken from the list and then dropped. Nothing checks that letters picked from that list reach the drives through OK, or that OK stays disabled there while a row has no letter or two rows share one. Please cover custom mode up to OK, including swapping two drives' letters in either mode, and check that Cancel leaves the drives' letters alone. Also check that a CD-ROM letter removed before the dialog opens is not offered.

Custom mode has one test at present. It checks that the grid of panels is hidden, that the list of letters is enabled and what the list offers. It then puts R on row 0 and presses Cancel. Execute returns 0, and the test ends without looking at the drives. The list is therefore proven to change a caption, but not to deliver a letter to a drive.

That gap matters because custom mode replaces the control that the letters come from. The form's header promises that OK is available only while every drive has a letter of its own, and it makes no exception for custom mode. If clicks in the list stopped updating OK, or if OK stopped taking the rows over in that mode, the present custom mode test would still pass.

The obstacle is in the fixture. Give selects the row and then always clicks a panel. In custom mode PanelAllLetters is not visible, and the panels' user-like Click is documented to check first that a user could act, so Give is probably unusable there. The custom mode test works around this by clicking item 2 of the list directly, with a comment explaining that this is R.

I want Give to choose the control by mode. With CustomMode off it clicks the panel exactly as it does now, so the scripts that already call it keep their behaviour. With CustomMode on it finds the letter in the list and clicks that item. A script can then say which letter a row gets without caring where the letter comes from, and one script can run in both modes.

A separate helper for the list would also work, but a script meant for both modes would then need its own branch around every letter. Passing the mode as an argument is no better, since the dialog itself follows the CustomMode global and the two could disagree. Reading the same global keeps the script and the dialog together.

The lookup goes by letter and not by a fixed index, because the index depends on which drives exist. With the registered letters the list reads PQRSUV, so U is at index 4. If S is gone it reads PQRUV, and U moves to index 3. Offered builds that string from the first character of each caption, which is what the present test does inline, so the test can use the helper for its own comparison as well. If a letter is not in the list, Give fails with a message that names it instead of clicking some other item.

Letters collects the letters of the keeper's drives in row order. The closing test already builds such a vector by hand to compare with after the No answer, so it can call the helper and keep its comparison. The custom mode test needs the same snapshot: it takes one before the dialog opens and expects the same letters after Cancel. For row 0 this means that the caption reads (R:) inside the dialog while the drive still has whatever letter it had before.

The check that there are no more drives than letters belongs in SetUp. Today it stands in the first test alone, although the closing test indexes kCdromLetters by row in the same way, and the new tests will too. I also require at least two drives there, because a clash needs two rows and the scripts address row 1 directly. No condition is lost, since SetUp runs before every test of this fixture.

The first new test covers missing letters. It sets every caption to (?:) from outside, calls UpdateOk as the first test does after its own caption change, and then fills the rows from the list one at a time. Before each letter OK must be disabled, because at least the current row still has none. Only after the last row may it be enabled. With three drives, for example, OK is checked as disabled three times and then as enabled once. Pressing OK must return 1 and leave drive n with the nth letter.

The second new test covers clashes through a swap, which is the natural way for a user to meet one. In the grid turn the rows start as P, Q and so on. Row 0 then takes Q, so two rows hold Q and OK must be disabled. Once row 1 takes P, all letters differ again and OK must be enabled. This also pins down that the disabled state is not permanent, in the grid as well as in the list.

The custom mode turn runs the swap in the opposite direction, from QP back to PQ. If both turns ended with the same letters, the second could pass without anything being applied, because the first has already put those letters on the drives. With opposite directions each turn must change the drives to succeed. Each turn gives every row a letter first, so nothing depends on which letters the dialog shows when it opens.

The swap script assumes that the list keeps offering a letter after a row has taken it, since the swap picks letters already in use. The header calls it the list of CD-ROM letters there are, not the list of free ones, so this is probably a safe reading. If it were wrong, the assertion in Give would say so by name.

The third new test removes S before the dialog opens and expects PQRUV. The present check shows that a fixed disk such as T is left out, but not that the list follows a drive that has disappeared. This differs from a letter that vanishes while the dialog is open. I leave that case out for custom mode, because I would still have to check whether the refusal shows its message box there too, and an unanswered or unused box answer fails the test.

I also leave closing by Close in custom mode alone, because whether the question comes up there would have to be confirmed first. The new scripts therefore end with OK once the letters are valid, or with Cancel where nothing has been picked. The existing custom mode script keeps its single pick before Cancel, which already works without a box answer, and only gains the comparison of the drives' letters.

@@ -11,9 +11,10 @@
 // Exercises the dialog that assigns drive letters, with six letters registered as CD-ROM drives
 // and T between them as a fixed disk. Each test queues a script for the modal dialog and then
 // calls Execute, which returns 1 when the letters were taken over and 0 when they were dropped.
-// The scripts select a row and click a letter, and the tests then compare the rows, the buttons
-// and the letters of the keeper's drives. The order of this string counts, since row n is given
-// its nth letter.
+// The scripts select a row and click a letter, in the grid of panels or, in custom mode, in the
+// list of letters. The tests then compare the rows, the buttons and the letters of the keeper's
+// drives. The order of this string counts, since row n is given its nth letter unless a test swaps
+// them, and the list of custom mode shows the letters in this order.
 const std::string kCdromLetters = "PQRSUV";
 
 class RegistDriveForm : public DriveFormTest {
@@ -22,6 +23,10 @@
     {
         DriveFormTest::SetUp();
         MakeKeeper();
+        // The tests index the letters by row, so more drives than letters would read past the
+        // string. Two rows are the least that can clash over a letter.
+        ASSERT_GE(keeper->Count(), 2);
+        ASSERT_LE(keeper->Count(), static_cast<int>(kCdromLetters.size()));
         for (char letter : kCdromLetters) platform::SetDrive(letter, platform::DRIVE_CDROM, "");
         // T lies within the range of the CD-ROM letters but is a fixed disk, so its panel has to
         // stay disabled.
@@ -30,11 +35,33 @@
     // The panels begin at D, so Q is index 13 and T is index 16. A letter before D would give a
     // negative index.
     static vcl::TPanel* Panel(TFormRegistDrive& f, char letter) { return f.PanelLetters[letter - 'D']; }
+    // The letters in the list of custom mode, in the order in which it shows them.
+    static std::string Offered(TFormRegistDrive& f)
+    {
+        std::string offered;
+        for (int i = 0; i < f.ListViewLetters->Items().Count(); ++i) offered += f.ListViewLetters->Items()[i]->Caption()[0];
+        return offered;
+    }
+    // Takes the letter from the control that the mode shows: a panel of the grid, or in custom
+    // mode an item of the list.
     static void Give(TFormRegistDrive& f, int row, char letter)
     {
         // The row is clicked first because the letter goes to the selected row.
         f.ListViewDrives->ClickItem(f.ListViewDrives->Items()[row]);
-        Panel(f, letter)->Click();
+        if (!CustomMode) {
+            Panel(f, letter)->Click();
+            return;
+        }
+        const std::size_t index = Offered(f).find(letter);
+        ASSERT_NE(index, std::string::npos) << letter << " is not in the list of letters";
+        f.ListViewLetters->ClickItem(f.ListViewLetters->Items()[static_cast<int>(index)]);
+    }
+    // The letters that the keeper's drives have now, by row.
+    std::vector<int> Letters() const
+    {
+        std::vector<int> letters;
+        for (int row = 0; row < keeper->Count(); ++row) letters.push_back(keeper->GetDrive(row)->Letter());
+        return letters;
     }
     static std::string Row(TFormRegistDrive& f, int row) { return f.ListViewDrives->Items()[row]->Caption(); }
 };
@@ -43,9 +70,6 @@
 
 TEST_F(RegistDriveForm, EveryDriveNeedsALetterOfItsOwnBeforeOk)
 {
-    // The loops below index the letters by row, so more drives than letters would read past the
-    // string.
-    ASSERT_LE(keeper->Count(), static_cast<int>(kCdromLetters.size()));
     t.OnModal<TFormRegistDrive>([&](TFormRegistDrive& f) {
         ASSERT_EQ(f.ListViewDrives->Items().Count(), keeper->Count());
         EXPECT_EQ(f.ListViewDrives->Items()[0]->SubItems()[0], keeper->GetDrive(0)->DisplayName);
@@ -95,10 +119,9 @@
 
 TEST_F(RegistDriveForm, ClosingWithValidChangesAsksAndNoDiscardsThem)
 {
-    std::vector<int> letters;
     // These are the letters from before any change. The No turn runs first and must leave them as
     // they are; after the Yes turn the drives have the new ones.
-    for (int row = 0; row < keeper->Count(); ++row) letters.push_back(keeper->GetDrive(row)->Letter());
+    const std::vector<int> letters = Letters();
     for (int answer : {vcl::IDNO, vcl::IDYES}) {
         SCOPED_TRACE(answer);
         t.AnswerBox(answer);
@@ -119,18 +142,76 @@
 TEST_F(RegistDriveForm, CustomModeOffersTheCdromLettersThereAre)
 {
     CustomMode = true;
+    const std::vector<int> letters = Letters();
     t.OnModal<TFormRegistDrive>([&](TFormRegistDrive& f) {
         EXPECT_FALSE(f.PanelAllLetters->Visible());
         EXPECT_TRUE(f.ListViewLetters->Enabled());
-        std::string offered;
-        // Joining the first characters checks the order as well as the set, and that T is not
-        // offered.
-        for (int i = 0; i < f.ListViewLetters->Items().Count(); ++i) offered += f.ListViewLetters->Items()[i]->Caption()[0];
-        EXPECT_EQ(offered, kCdromLetters);
+        // The joined letters check the order as well as the set, and that T is not offered.
+        EXPECT_EQ(Offered(f), kCdromLetters);
         f.ListViewDrives->ClickItem(f.ListViewDrives->Items()[0]);
         // Index 2 of "PQRSUV" is R.
         f.ListViewLetters->ClickItem(f.ListViewLetters->Items()[2]);
         EXPECT_EQ(Row(f, 0), "(R:)");
+        f.ButtonCancel->Click();
+    });
+    TFormRegistDrive form(nullptr);
+    EXPECT_EQ(form.Execute(), 0);
+    // The R was only on the row, so the drives still have the letters from before.
+    EXPECT_EQ(Letters(), letters);
+}
+
+TEST_F(RegistDriveForm, CustomModeHoldsOkBackUntilTheLastRowHasALetter)
+{
+    CustomMode = true;
+    t.OnModal<TFormRegistDrive>([&](TFormRegistDrive& f) {
+        // All rows start without a letter, whatever the drives had when the dialog opened.
+        for (int row = 0; row < keeper->Count(); ++row) f.ListViewDrives->Items()[row]->SetCaption("(?:)");
+        f.UpdateOk();
+        for (int row = 0; row < keeper->Count(); ++row) {
+            EXPECT_FALSE(f.ButtonOk->Enabled()) << "before row " << row;
+            Give(f, row, kCdromLetters[row]);
+        }
+        EXPECT_TRUE(f.ButtonOk->Enabled());
+        f.ButtonOk->Click();
+    });
+    TFormRegistDrive form(nullptr);
+    EXPECT_EQ(form.Execute(), 1);
+    for (int row = 0; row < keeper->Count(); ++row) EXPECT_EQ(Letters()[row], kCdromLetters[row]);
+}
+
+TEST_F(RegistDriveForm, TwoDrivesCanSwapTheirLettersInEitherMode)
+{
+    const std::string swapped = "QP" + kCdromLetters.substr(2);
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom);
+        CustomMode = custom;
+        // The second turn swaps back, so that it too has to change the drives' letters.
+        const std::string& from = custom ? swapped : kCdromLetters;
+        const std::string& to = custom ? kCdromLetters : swapped;
+        t.OnModal<TFormRegistDrive>([&](TFormRegistDrive& f) {
+            for (int row = 0; row < keeper->Count(); ++row) Give(f, row, from[row]);
+            EXPECT_TRUE(f.ButtonOk->Enabled());
+            // Halfway through the swap both rows have the same letter.
+            Give(f, 0, to[0]);
+            EXPECT_EQ(Row(f, 0), Row(f, 1));
+            EXPECT_FALSE(f.ButtonOk->Enabled());
+            Give(f, 1, to[1]);
+            EXPECT_TRUE(f.ButtonOk->Enabled());
+            f.ButtonOk->Click();
+        });
+        TFormRegistDrive form(nullptr);
+        EXPECT_EQ(form.Execute(), 1);
+        for (int row = 0; row < keeper->Count(); ++row) EXPECT_EQ(Letters()[row], to[row]);
+    }
+}
+
+TEST_F(RegistDriveForm, CustomModeDoesNotOfferALetterThatIsGone)
+{
+    CustomMode = true;
+    // Unlike in the refusal test, the letter disappears before the dialog opens.
+    platform::RemoveDrive('S');
+    t.OnModal<TFormRegistDrive>([&](TFormRegistDrive& f) {
+        EXPECT_EQ(Offered(f), "PQRUV");
         f.ButtonCancel->Click();
     });
     TFormRegistDrive form(nullptr);
